A job definition can give an answer for one exact first argument only. A script that calls the same job with a family of arguments sharing a prefix needs one "byArgument" entry for every member, and any argument left out falls back to the default answer.

A "byArgument" key that ends in "*" should answer every argument starting with the text before it. An exact key still wins, and among several fitting patterns the longest does. A blank argument keeps the default answer. Existing keys ending in "*" will therefore match more arguments than today.

At present job normalises the first argument and looks it up in byArgument with a single constFind. Either the whole normalised text is a key, or the job gives its default answer. Diagnostic arguments often consist of an identifier followed by data that varies, so a definition that wants one answer for the identifier has to enumerate the combinations. A combination that nobody thought of does not fail visibly, because jobOk is still set to true and the script simply gets the default results.

Take a job whose default answer has one set, with an entry "f1*" that declares "sets": 2, and a script that passes "F190;00". The entry is stored under "F1*". The present lookup asks for "F190;00", finds nothing, leaves currentArgument empty and leaves resultSets at 1. The "*" is an ordinary character today, so that entry only answers a script that literally passes "F1*".

With the change, the same call first misses on "F190;00" and then tries shorter and shorter prefixes with "*" appended: "F190;00*", "F190;0*" and so on down to "F1*", which matches. resultSets becomes 2 and currentArgument becomes "F1*". If the definition also has an entry "F190;00", the exact lookup finds it first and the pattern is not consulted.

I put the search in one helper, findArgumentAnswer, which returns a const_iterator into byArgument or constEnd. The caller keeps its existing comparison against constEnd, so the code that handles a miss does not change. Starting from the full length of the argument means that the first hit is also the longest fitting prefix, so "F1*" beats "F*" without any comparison of candidates. The cost is at most one lookup more than the argument has characters, after the exact one. That is fine for arguments of the length scripts probably pass.

The obvious alternative is to walk all entries and test each one with startsWith, remembering the best. It works, but it needs the bookkeeping that the shrinking prefix avoids. Full wildcards or regular expressions would go further, but then two patterns can fit with no natural order between them, and keys containing special characters would change meaning. A "*" at the end of the key is enough for the family case, and anywhere else in a key it stays an ordinary character.

The subtle part is what currentArgument holds afterwards. Today it gets the normalised argument, which is the same text as the key of the entry found. With a pattern the two differ, and findResult uses currentArgument to look up the answer again, so storing "F190;00" would report the pattern's set count and then return the default results. I therefore store answer.key(). For an exact match that is the same text as before. The other option, keeping the script's argument and repeating the pattern search in every query, would do the same work many times and leave two places that have to agree on the order.

The blank argument needs an explicit decision. An argument made of blanks and separators normalises to an empty key and takes the default answer without a lookup today. Letting the loop run for it would make a lone "*" match a call without an argument. I keep the early return in the helper, so "*" means any argument that is really there, while the default answer still serves the call without one. An argument equal to the prefix does match, so "F1" is answered by "F1*".

Normalisation at load needs no new code. It trims the key, drops trailing commas and semicolons and upper-cases the rest, so a final "*" survives and "f1*;" also ends up as "F1*". One consequence is worth knowing: the script's argument loses its trailing separators too, so "F1;*" fits "F1;00" but not "F1;", which arrives as "F1".

An answer without its own "sets" still takes the job's count, because the parse at load passes simJob.sets for patterns and exact keys alike. I do not make an exact answer inherit from a pattern that also fits. Only one argument answer is selected, and what it lacks comes from the default answer, as the comment on findResult now says. A definition that already has a key ending in "*" will match more arguments than before, which is the intended meaning.

Tests should pin down the precedence: exact over pattern, longer over shorter, and the default answer when nothing fits. They should also check that "F1" matches "F1*", that a blank argument does not match "*", and that a "*" in the middle of a key stays literal. The most important one calls job with an argument that only a pattern covers and then checks both resultSets and a result value through findResult, because that catches a wrong currentArgument. The bindings pass the script's first argument to job and query results afterwards, so they need no change.

@@ -5,6 +5,9 @@
  * stored in a form picked by their type name at load, and the simResultTo functions convert them
  * again for the reader. Because the selection lives in member fields, what a query returns depends
  * on the last job call made before it.
+ *
+ * A "byArgument" key ending in '*' is a pattern: it answers every argument that starts with the text
+ * before the '*', unless an exact key or a longer pattern fits too.
  */
 #include "inpaengine/src/simulator/ediabas_simulator.h"
 
@@ -98,6 +101,31 @@
 {
     // Nothing is decoded here; the reader sees the Base64 characters themselves.
     return text.startsWith(kBase64Prefix) ? text.mid(kBase64Prefix.size()) : text;
+}
+
+// Ends a "byArgument" key that stands for all arguments with the same beginning. Anywhere else in
+// a key it is an ordinary character.
+constexpr QLatin1Char kAnyRest('*');
+
+// Picks the entry for an argument that is already normalised: the exact key first, then the
+// pattern with the longest beginning. Gives constEnd if neither exists.
+QMap<QString, SimAnswer>::const_iterator
+findArgumentAnswer(const QMap<QString, SimAnswer>& byArgument, const QString& key)
+{
+    // Without an argument not even a lone "*" applies; that call belongs to the default answer.
+    if (key.isEmpty())
+        return byArgument.constEnd();
+    const auto exact = byArgument.constFind(key);
+    if (exact != byArgument.constEnd())
+        return exact;
+    // "F19" asks for "F19*", "F1*", "F*" and "*" in this order, so the first hit is the most
+    // specific one.
+    for (auto length = key.size(); length >= 0; --length) {
+        const auto pattern = byArgument.constFind(key.left(length) + kAnyRest);
+        if (pattern != byArgument.constEnd())
+            return pattern;
+    }
+    return byArgument.constEnd();
 }
 
 } // namespace
@@ -300,7 +328,7 @@
         const QJsonObject byArgument = object.value(QLatin1String("byArgument")).toObject();
         for (auto arg = byArgument.begin(); arg != byArgument.end(); ++arg) {
             // Keys that normalise alike, such as "a" and "A;", share one entry, and the one
-            // inserted later wins.
+            // inserted later wins. The '*' of a pattern survives this: "f1*" is stored as "F1*".
             simJob.byArgument.insert(normalizeArgumentKey(arg.key()),
                                      parseSimAnswer(arg.value().toObject(), simJob.sets));
         }
@@ -330,7 +358,7 @@
 }
 
 // The answer depends on the job name and the first argument alone. The job name must match
-// exactly, whereas the argument is normalised.
+// exactly, whereas the argument is normalised and may also be answered by a pattern.
 void EdiabasSimulator::job(const QString&, const QString& jobName, const QString& arg1,
                            const QString&)
 {
@@ -345,14 +373,14 @@
         KLOG_DEBUG(m_logger, "[SIM] job(%s) -> NOT FOUND", jobName);
     } else {
         resultSets = found->sets;
-        const QString key = normalizeArgumentKey(arg1);
         // An argument made only of blanks and separators has an empty key and takes the default
         // answer without a lookup. An argument that matches no entry also gets the default answer,
         // and the job still counts as found.
-        const auto answer
-            = key.isEmpty() ? found->byArgument.constEnd() : found->byArgument.constFind(key);
+        const auto answer = findArgumentAnswer(found->byArgument, normalizeArgumentKey(arg1));
         if (answer != found->byArgument.constEnd()) {
-            currentArgument = key;
+            // The entry's key, not the script's argument: findResult looks the answer up by it,
+            // and for a pattern the two differ.
+            currentArgument = answer.key();
             resultSets = answer->sets;
         }
         jobOk = true;
@@ -385,8 +413,9 @@
     jobStatus = QStringLiteral("OKAY");
 }
 
-// Searches the answer for the current argument, then the job's default answer, then the system
-// results. An argument answer therefore needs to list only what differs from the default.
+// Searches the argument answer that job selected, then the job's default answer, then the system
+// results. An argument answer therefore needs to list only what differs from the default. Only
+// one argument answer takes part: an exact one does not fall back to a pattern that fits as well.
 const SimResult* EdiabasSimulator::findResult(const QString& name, int set) const
 {
     if (currentJob.isEmpty())
